The highlighting benchmark prints one best time per case, but the test framework decides how many passes that best is taken from, and for a large load it may be a single one. The framework's own result also counts building the widget. Figures from two runs are therefore hard to compare.

Time every case over the same fixed number of passes, and print the best, median and worst CPU time. Make the framework's result the median of the measured part. For the output pane, also print what the highlighter adds over the plain pane. Check that each text has the line count its rate is based on.

Each benchmark here starts `best` at `LLONG_MAX`, opens a `QBENCHMARK` block, times the interesting part with `CpuTimer` and keeps the smaller of `best` and the new time. After the block, `report` prints that one number as milliseconds and lines per second. The code reads as a best-of-several measurement, but nothing in it says how many passes there are.

That count belongs to QtTest. `QBENCHMARK` repeats its body until the framework considers the measurement good enough, and for the default wall-clock backend a body that already takes long is probably accepted after one pass. Loading 100,000 lines into a `QTextEdit` is just that kind of body. The minimum is then the minimum of one sample, and the printed line gives no hint of it. A faster case may get many passes, so the word best means something different from case to case.

There are also two different measurements in play. `CpuTimer` starts only after the widget exists and has processed its events, whereas `QBENCHMARK` covers its whole body. In the pane and editor cases that body includes constructing the widget, sizing it and showing it. The result QtTest logs therefore does not describe the same work as the line printed by `report`, and by default it is wall-clock time, which the comment on `CpuTimer` says swings with whatever else runs on the machine.

I replace the framework's loop with a plain one over `Passes`, set to 5. An odd count makes the median an actual pass rather than an average of two. Five passes are enough for one disturbed pass to stand out without moving the median, and the long pane cases stay affordable. Asking people to pass an iteration count on the command line would also fix the number, but then the figures would depend on remembering the option.

The times go into a small `Samples` class that inserts each value at its sorted position. Best, median and worst are then the first, middle and last elements, and no caller has to sort. An empty list would be invalid for those accessors, but every list that reaches `report` has been through a full loop of `Passes` additions.

As an example, suppose the five passes of an output case take 400, 300, 500, 320 and 310 ms. If the present code gets only the first of them, it prints 400.0 ms and 250000 lines/s, and another run that happens to catch the 300 ms pass prints 333333 lines/s for the same program. The new line gives a best of 300.0 ms at 333333 lines/s, a median of 320.0 ms at 312500 lines/s and a worst of 500.0 ms. The distance between best and worst shows how noisy the machine was.

I keep the best figure rather than replacing it with the median, because it is the number printed today and people may have older values to compare with. It remains the estimate least affected by disturbance, while the median is the steadier one to quote. A mean would be a poor choice, since one slow pass pulls it upwards.

Dropping `QBENCHMARK` on its own would also drop the result that QtTest writes to its log, which someone may collect in a machine-readable format. `report` therefore passes the median to `QTest::setBenchmarkResult`. QtTest has no metric for processor time, so the value goes under `WalltimeMilliseconds`, and a comment says so. This is a visible change: the logged result becomes the CPU time of the measured part instead of the framework's timing of the whole body.

QtTest may call a benchmark function more than once, probably for a warm-up run. In that case the printed report appears again with a fresh set of five passes. That is harmless, because each call builds its own `Samples` and nothing accumulates between calls.

The pane case exists to compare a pane with the highlighter against one without, yet today the reader has to subtract two printed lines by hand. I store the median of each plain row in `_plainPaneMs`, with one slot for the whole-file load and one for the streamed load. The highlighted row of the same kind then prints the difference. With a plain median of 200 ms and a highlighted median of 320 ms, it says that the highlighter adds 120.0 ms, or 60% of the plain time.

This comparison depends on the plain row having run first, and QtTest runs rows in the order they are added. If someone selects only a highlighted row on the command line, the slot is still zero and the comparison is left out, which also avoids a division by zero. The difference may come out slightly negative on a noisy machine; I print it as it is, because hiding it would suggest more precision than there is.

The two cases that only call `rehighlight()` contain the same loop, so I move it into `timeRehighlight`, which takes a `QSyntaxHighlighter&`. Both highlighter classes derive from that Qt class and `rehighlight()` is public there, so one function serves both. The pane and editor cases keep their own loops, because each pass needs a new widget and the timer must start after the set-up. A shared helper for those would need a set-up callback and would hide where the clock starts.

Lines per second divides by `OutputLines` or `SyntaxLines`, but today only the pane case compares the block count with the constant it divides by. The generators produce exactly the number of lines requested, joined by line ends, so a document loaded from them has as many blocks. I add that comparison to the other three cases. In the editor case it sits after the timer has been read, and in the rehighlight cases it comes before the passes, so it never enters a measured time. The existing pane check keeps its extra block for streamed text and still runs on every pass.

The benchmark should not assert on the times themselves, since they depend on the machine and the build type. What can be pinned down is the amount of text behind each rate, and those comparisons do that. `<climits>` goes away together with `LLONG_MAX`, while `<algorithm>` stays because the sorted insertion uses `std::upper_bound`. The opening comment has to change too, since it promises only lines per second for each case.

@@ -1,7 +1,9 @@
 // Speed of the highlighters on large texts: a 100,000-line engine output loaded into an
 // output pane (a QTextEdit with an OutputHighlighter on its document, as the document
 // window has it) with and without the highlighter, and a 20,000-line syntax file in the
-// syntax editor. Prints lines per second for each; run from an optimised build.
+// syntax editor. Every case is timed over the same number of passes; prints the best, the
+// median and the worst of them, with lines per second, and what the highlighter adds to
+// the plain output pane. Run from an optimised build.
 
 #include "corpus.h"
 #include "outputhighlighter.h"
@@ -9,11 +11,12 @@
 #include "wsyntaxeditor.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QSyntaxHighlighter>
 #include <QTextEdit>
 #include <QtTest>
 
 #include <algorithm>
-#include <climits>
 #include <ctime>
 
 namespace {
@@ -21,6 +24,7 @@
 constexpr int OutputLines = 100000;
 constexpr int SyntaxLines = 20000;
 constexpr int StreamChunk = 200; // lines per write while the engine runs
+constexpr int Passes = 5;        // timed passes per case; odd, so the median is one of them
 
 // Processor time of this thread: the machine is shared, and wall-clock figures swing
 // with whatever else runs. Everything measured here runs on this thread.
@@ -40,10 +44,46 @@
     qint64 _start = 0;
 };
 
-void report(const char* what, int lines, qint64 nsecs)
-{
-    const double seconds = double(nsecs) / 1e9;
-    qInfo("%s: %d lines, %.1f ms CPU, %.0f lines/s", what, lines, seconds * 1e3, lines / seconds);
+// The CPU times of the passes of one case, kept in ascending order.
+class Samples
+{
+public:
+    void add(qint64 nsecs)
+    {
+        _nsecs.insert(std::upper_bound(_nsecs.cbegin(), _nsecs.cend(), nsecs), nsecs);
+    }
+    double bestMs() const { return double(_nsecs.first()) / 1e6; }
+    double medianMs() const { return double(_nsecs.at(_nsecs.size() / 2)) / 1e6; }
+    double worstMs() const { return double(_nsecs.last()) / 1e6; }
+
+private:
+    QList<qint64> _nsecs;
+};
+
+// Times full runs of a highlighter over the document it is attached to.
+Samples timeRehighlight(QSyntaxHighlighter& highlighter)
+{
+    Samples samples;
+    for (int pass = 0; pass < Passes; ++pass) {
+        CpuTimer timer;
+        timer.start();
+        highlighter.rehighlight();
+        samples.add(timer.nsecsElapsed());
+    }
+    return samples;
+}
+
+// Prints the times of a case and makes the median QtTest's result for it, so that both
+// describe the measured part alone. QtTest has no metric for processor time; the
+// milliseconds go under its wall-clock one.
+void report(const char* what, int lines, const Samples& samples)
+{
+    const double best = samples.bestMs();
+    const double median = samples.medianMs();
+    qInfo("%s: %d lines, CPU time of %d passes: best %.1f ms (%.0f lines/s), "
+          "median %.1f ms (%.0f lines/s), worst %.1f ms",
+          what, lines, Passes, best, lines * 1e3 / best, median, lines * 1e3 / median, samples.worstMs());
+    QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
 }
 
 } // namespace
@@ -55,6 +95,9 @@
     QString _output;
     QStringList _outputChunks;
     QString _syntax;
+    // Median times of the plain pane, whole file and streamed; the highlighted rows,
+    // which run later, are compared with them. Zero until the plain row has run.
+    double _plainPaneMs[2] = {0, 0};
 
 private slots:
     void initTestCase()
@@ -79,8 +122,8 @@
     {
         QFETCH(bool, highlighted);
         QFETCH(bool, streamed);
-        qint64 best = LLONG_MAX;
-        QBENCHMARK {
+        Samples samples;
+        for (int pass = 0; pass < Passes; ++pass) {
             QTextEdit pane;
             pane.setReadOnly(true);
             pane.setLineWrapMode(QTextEdit::NoWrap);
@@ -101,10 +144,19 @@
                 pane.setPlainText(_output);
             }
             QCoreApplication::processEvents();
-            best = std::min(best, timer.nsecsElapsed());
+            samples.add(timer.nsecsElapsed());
             QCOMPARE(pane.document()->blockCount(), OutputLines + (streamed ? 1 : 0));
         }
-        report(QTest::currentDataTag(), OutputLines, best);
+        report(QTest::currentDataTag(), OutputLines, samples);
+
+        double& plain = _plainPaneMs[streamed ? 1 : 0];
+        if (!highlighted) {
+            plain = samples.medianMs();
+        } else if (plain > 0) {
+            const double added = samples.medianMs() - plain;
+            qInfo("%s: the highlighter adds %.1f ms CPU to the median, %.0f%% of the plain pane's time",
+                  QTest::currentDataTag(), added, added * 100 / plain);
+        }
     }
 
     void outputHighlightingAlone()
@@ -112,20 +164,14 @@
         QTextDocument document;
         document.setPlainText(_output);
         OutputHighlighter highlighter(&document);
-        qint64 best = LLONG_MAX;
-        QBENCHMARK {
-            CpuTimer timer;
-            timer.start();
-            highlighter.rehighlight();
-            best = std::min(best, timer.nsecsElapsed());
-        }
-        report("output rehighlight", OutputLines, best);
+        QCOMPARE(document.blockCount(), OutputLines);
+        report("output rehighlight", OutputLines, timeRehighlight(highlighter));
     }
 
     void syntaxEditorLoad()
     {
-        qint64 best = LLONG_MAX;
-        QBENCHMARK {
+        Samples samples;
+        for (int pass = 0; pass < Passes; ++pass) {
             WSyntaxEditor editor;
             editor.resize(800, 600);
             editor.show();
@@ -134,9 +180,10 @@
             timer.start();
             editor.setPlainText(_syntax);
             QCoreApplication::processEvents();
-            best = std::min(best, timer.nsecsElapsed());
+            samples.add(timer.nsecsElapsed());
+            QCOMPARE(editor.document()->blockCount(), SyntaxLines);
         }
-        report("syntax editor load", SyntaxLines, best);
+        report("syntax editor load", SyntaxLines, samples);
     }
 
     void syntaxHighlightingAlone_data()
@@ -153,15 +200,9 @@
                                                                             : _syntax);
         SyntaxHighlighter highlighter(&document);
         highlighter.setType(SyntaxHighlighter::type(syntaxType));
-        qint64 best = LLONG_MAX;
-        QBENCHMARK {
-            CpuTimer timer;
-            timer.start();
-            highlighter.rehighlight();
-            best = std::min(best, timer.nsecsElapsed());
-        }
+        QCOMPARE(document.blockCount(), SyntaxLines);
         report(syntaxType == SyntaxHighlighter::MplusSyntax ? "mplus rehighlight" : "syntax rehighlight", SyntaxLines,
-               best);
+               timeRehighlight(highlighter));
     }
 };
 
